The clipburst run test is meant to show that each light-blue part is the correct piece of its brown segment, but it accepts wrong clippings. A part may run past the end of its segment, stop short in the middle of the window, or be missing although the segment plainly crosses the window, and the test still passes. A segment that is a single pixel inside the window fails even when it is clipped correctly. The test should reject those wrong results, to within the pixel that rounding allows, and accept the single pixel. Otherwise a broken clipping could go unnoticed.

The comment above `DrawsEverySegmentWholeThenItsClippedPart` promises that each light-blue part lies on its brown segment, to within a pixel. The helper behind that promise, `off_line`, measures something weaker. It takes the distance from the infinite straight line through the segment, so a point far beyond either end still counts as being on it.

Take the segment (50, 240)-(300, 240), whose correct part is (100, 240)-(300, 240). Suppose the clipping instead gave (100, 240)-(500, 240). Both ends are in the window and `off_line` returns 0 for each, so nothing fails, although the part is 200 pixels too long. Measured to the nearest point of the segment, the end (500, 240) is 200 away and the limit of 1.0 rejects it.

The same helper also has a numerical hole. For a segment whose two ends coincide, `std::hypot(dx, dy)` is 0 and the numerator is 0 too, so the result is NaN. `EXPECT_LE` with NaN is false, which means a correct part for the single pixel (300, 200) would be reported as wrong. Projecting onto the segment with a clamped parameter, and using 0 as the parameter when the squared length is 0, solves both problems: `off_segment` gives 0 for that pixel. It is never smaller than the distance to the line, so the existing limit becomes stricter and not looser.

Parts that are too short are another gap. For the same segment, a part of (250, 240)-(300, 240) lies in the window and on the segment, so the present checks pass it. What is missing is a rule about where a cut may happen. An end that is already in the window has to stay, and an end outside it can only be cut at the border. `end_fits` states this rule. The end at (50, 240) is outside, and (250, 240) is 140 pixels from the nearest border, so the check fails as it should.

The third gap is in the branch for segments without a part. It only counts the segment in `dropped` and moves on. The earlier checks catch a missing part only when both ends are inside. If the clipping dropped (50, 240)-(300, 240), the present test would simply add one to the count. A segment may give nothing only when both ends lie beyond the same side or when its line passes the window by, so I check exactly that condition there.

To decide whether the line passes by, I look at which side of it the four corners of the window fall on. Together with `same_side`, this is a complete test of whether a segment and a rectangle are apart. `line_misses` compares the smallest and largest cross products with the segment's length, which corresponds to one pixel of distance. For the example, the cross products are 35000 at the top corners and -35000 at the bottom ones, against a length of 250, so the line clearly crosses. For (0, 150)-(150, 0), which is not on one side by `same_side`, all four corners fall on the same side, so giving no part is right.

I considered computing the exact clipped part in the test and comparing the ends directly. That would be the shortest rule to state, but it is fragile. A clipping that cuts at one side, rounds, and then cuts at another can shift an end along a steep segment by more than a pixel while staying on the line and on the border. I do not want the test to prescribe how the program rounds. Checking the border, the kept end and the distance separately leaves that freedom and still rejects the wrong results above.

The pixel of tolerance is used in each new rule, in line with what the comment already allows. A line that only grazes the window to a depth of one pixel may therefore give a part or none. I also accept the two ends of the part in either order, because a clipping may well swap them internally. For a segment wholly inside, the equality check with `s` still fixes the order, and the checks for `inside` and for `same_side` stay as they are.

The run with seed 7 probably contains no single-pixel segment, and it cannot show that the helpers reject bad results, because the program presumably clips correctly. So the helpers need a few fixed cases of their own. These should pin a point beside a segment, a point past its end, the single pixel, a line through the window, a line past its corner, and ends that stay, are cut at the border, or stop short.

The new checks should hold for any correct clipping. Cutting at a side puts the end on that side, an end inside is not moved, and only a segment that misses the window disappears. The comment above the test needs to state these rules, so that a reader knows what a failure means. The final counts still make sure that the seed gives all three outcomes.

@@ -134,10 +134,31 @@
 // True when (x, y) lies in the window or on its border.
 bool inside(int x, int y) { return x >= kLeft && x <= kRight && y >= kTop && y <= kBottom; }
 
-// The distance of (x, y) from the straight line through the segment.
-double off_line(const Segment& s, int x, int y) {
+// The distance of (x, y) from the nearest point of the segment, which may
+// be a single pixel.
+double off_segment(const Segment& s, int x, int y) {
   const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
-  return std::fabs(dy * (x - s.x1) - dx * (y - s.y1)) / std::hypot(dx, dy);
+  const double squared = dx * dx + dy * dy;
+  const double along = squared > 0 ? std::clamp((dx * (x - s.x1) + dy * (y - s.y1)) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(s.x1 + along * dx - x, s.y1 + along * dy - y);
+}
+
+// True when the straight line through the segment misses the window, or
+// cuts into it no deeper than a pixel.
+bool line_misses(const Segment& s) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1, length = std::hypot(dx, dy);
+  auto side = [&](int x, int y) { return dy * (x - s.x1) - dx * (y - s.y1); };
+  const auto [least, most] =
+      std::minmax({side(kLeft, kTop), side(kRight, kTop), side(kLeft, kBottom), side(kRight, kBottom)});
+  return least >= -length || most <= length;
+}
+
+// True when the clipping may take a segment's end from (x, y) to (cx, cy),
+// a point of the window: an end inside stays and one outside is cut at the
+// border, each to within a pixel.
+bool end_fits(int x, int y, int cx, int cy) {
+  if (inside(x, y)) return std::hypot(cx - x, cy - y) <= 1.0;
+  return std::min({cx - kLeft, kRight - cx, cy - kTop, kBottom - cy}) <= 1;
 }
 
 // --- the run ---
@@ -145,6 +166,8 @@
 // Each light-blue part lies in the window and on its brown segment, to
 // within the pixel that rounding may shift it; a segment wholly inside
 // comes back whole, and one whose ends lie beyond the same side gives none.
+// An end in the window stays, one outside it is cut at the border, and only
+// a segment that misses the window may give no part.
 TEST(Run, DrawsEverySegmentWholeThenItsClippedPart) {
   const TracedRun run = run_clipburst("clipburst-run", {"--seed", "7"});
   const std::vector<Burst> bursts = checked_bursts(run);
@@ -163,13 +186,18 @@
     }
     if (!burst.clipped) {
       ++dropped;
+      EXPECT_TRUE(same_side || line_misses(s)) << "it crosses the window but gives no part";
       continue;
     }
     ++(both_inside ? whole : clipped);
     const Segment& c = *burst.clipped;
     EXPECT_TRUE(inside(c.x1, c.y1) && inside(c.x2, c.y2)) << testing::PrintToString(c);
-    EXPECT_LE(off_line(s, c.x1, c.y1), 1.0) << testing::PrintToString(c);
-    EXPECT_LE(off_line(s, c.x2, c.y2), 1.0) << testing::PrintToString(c);
+    EXPECT_LE(off_segment(s, c.x1, c.y1), 1.0) << testing::PrintToString(c);
+    EXPECT_LE(off_segment(s, c.x2, c.y2), 1.0) << testing::PrintToString(c);
+    // the clipping may give the ends in either order
+    EXPECT_TRUE((end_fits(s.x1, s.y1, c.x1, c.y1) && end_fits(s.x2, s.y2, c.x2, c.y2)) ||
+                (end_fits(s.x1, s.y1, c.x2, c.y2) && end_fits(s.x2, s.y2, c.x1, c.y1)))
+        << testing::PrintToString(c);
   }
   // the seed gives all three outcomes
   EXPECT_GT(clipped, 0);
@@ -195,6 +223,25 @@
   }
   EXPECT_GT(brown_outside, 0);
   EXPECT_EQ(blue_outside, 0);
+}
+
+// --- the checks of the clipped parts ---
+
+TEST(Checks, MeasureFromTheSegmentNotFromItsLine) {
+  const Segment s{50, 240, 300, 240}, pixel_only{300, 200, 300, 200};
+  EXPECT_DOUBLE_EQ(off_segment(s, 200, 243), 3.0);
+  EXPECT_DOUBLE_EQ(off_segment(s, 500, 240), 200.0);
+  EXPECT_DOUBLE_EQ(off_segment(pixel_only, 300, 200), 0.0);
+  EXPECT_DOUBLE_EQ(off_segment(pixel_only, 303, 204), 5.0);
+}
+
+TEST(Checks, TellCrossingLinesAndWrongCuts) {
+  EXPECT_FALSE(line_misses({50, 240, 300, 240}));
+  EXPECT_TRUE(line_misses({0, 150, 150, 0}));
+  EXPECT_TRUE(end_fits(300, 240, 300, 240));
+  EXPECT_FALSE(end_fits(300, 240, 500, 240));
+  EXPECT_TRUE(end_fits(50, 240, 100, 240));
+  EXPECT_FALSE(end_fits(50, 240, 250, 240));
 }
 
 // --- the random segments ---
